The loop that reads the trailing bytes of a UTF-8 sequence reports failure through a flag set at two separate break points, which hides a simple stopping rule. Make that rule readable at a glance, with identical decoding results for valid and ill-formed input.

The loop in the UTF-8 decoder has three reasons to stop: it has read `length` bytes, the text has ended, or the next byte is not a continuation byte. Only the first is in the `while` condition. The other two are separate `if` blocks that each set `ok` to false and break, and `ok` is consulted only after `i` has advanced. A reader has to follow both exits to see that they mean the same thing.

The flag also carries no information of its own. Both failure exits happen while `read` is still below `length`, and a complete sequence leaves the loop with `read` equal to `length`. So `read < length` after the loop says exactly what `!ok` says now. I put all three stopping reasons in the `while` condition and test `read < length` afterwards. The mask test goes into a small helper, `isContinuation`, because a bare `0xC0` and `0x80` comparison with a cast would make the combined condition hard to read. Moving the whole loop into a function would be heavier, since it updates both `c` and `read`.

Take E2 82 41 with `length` 3. Today the loop accepts 82, sees 41, clears `ok` and breaks with `read` at 2; `i` moves past two bytes and U+FFFD is pushed. With the new condition the loop ends at 41, again with `read` at 2, and 2 < 3 leads to the same replacement. For E2 82 AC, `read` reaches 3 in both forms and `c` is 0x20AC, which passes the remaining checks.

The order of the conditions matters: the bounds check must come before the byte is read, so that E2 82 at the end of the text never indexes past it. The helper must also cast to `std::uint8_t`, as the loop does now, so that the signedness of `char` plays no part. Tests should pin down those two ill-formed inputs, the complete E2 82 AC, and the overlong E0 80 80, which still has to fail on `minimum`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the bytes of the form 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -95,25 +100,15 @@
     // A truncated or malformed sequence yields one replacement for the bytes read so far, and decoding
     // resumes at the first byte that is not a continuation of it.
     int read = 1;
-    bool ok = true;
-    while (read < length) {
-      if (i + read >= text.size()) {
-        ok = false;
-        break;
-      }
-      auto next = static_cast<std::uint8_t>(text[i + read]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+    while (read < length && i + read < text.size() && isContinuation(text[i + read])) {
+      c = (c << 6) | (static_cast<std::uint8_t>(text[i + read]) & 0x3F);
       ++read;
     }
     // Counts the lead byte, so the loop always advances; E2 82 41 skips two bytes and then decodes
     // 41 as 'A'.
     i += read;
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (read < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kReplacement);
       continue;
     }
